Reading a write from the console rests on assumptions about the record table that nothing verifies. An inTurn read is recognised by its fifth byte being the frame's sum, and the code merely claims that this sum is the number of no instance. Nor does the build check that a write's length fits its two-byte field, or that the whole frame stays within the longest record the frame reader accepts. A new row that breaks one of these would compile and then have its writes misread. Such a row should stop the build with a telling message; results for the present records must not change.

In the inTurn branch, bytesBehindLength has to tell a read from a write by one byte. It adds up head[0] to head[3], and if head[4] equals that sum, it takes the frame for a read without a body and returns 0. Otherwise it returns row->write.follow. This only works while the sum can't also be a valid first byte of a write, which is the instance number. The comment says that the sum "is the number of no instance", but that is a property of the row's code and length, and nothing tests it.

For chamber the claim holds. Its head is 0x01, 0xD3, 0x00, 0x0A, so the sum is 0xDE, or 222, and a write that starts with instance 1 is clearly something else. Now suppose someone adds an inTurn record with code 0xF6, the same length field and four instances. The sum is 0x01 + 0xF6 + 0x00 + 0x0A, which is 0x101, cut to 0x01. A write to instance 1 then has 0x01 as its fifth byte, so the function returns 0 instead of follow. The frame would be cut after five bytes and the rest of the write left over as garbage. Today that row compiles without complaint; with the new check it stops the build, because 1 is not above 4.

Two other assumptions concern every form with a write. The length field has two bytes, head[2] and head[3], so a row whose write.length is above 0xFFFF describes a write that no console can announce. And frame.cpp computes the frame's size as the header plus bytesBehindLength plus one byte for the sum, while FrameReader documents that anything longer than a frame may be is dropped, with longestRecord at 2048. A row with a follow of 2044 makes a frame of 2049 bytes, which the reader would probably throw away every time. With the new check, 2043 is the largest follow that still builds.

I want these checks at compile time, next to the two static_asserts that are already there. The table is constexpr, so a bad row can be refused before the simulator ever runs. A runtime check in bytesBehindLength would be worse: it would run again and again on data that can't change, and it would have no sensible answer to give when it fails. I also don't fold the conditions into everySizeIsSound. Its message speaks of sizes that don't fit each other, which would mislead someone whose only mistake is an unlucky code. Two separate asserts can say which rule is broken.

The check is only worth something if it computes the same sum as the reader. So I put the sum into one constexpr function, sumOfRead, and let both the assert and bytesBehindLength call it. It takes the length as one number and adds its high and low byte, which gives the same result as adding head[2] and head[3]. The start byte stays a parameter: the function under test still passes head[0], while the assert passes startOfRecord. The example in the comment can then name 0xDE outright, since 0x01 is the start byte of a record.

There are two edge cases in the inTurn rule. Whether instances count from 0 or from 1 on the wire shouldn't matter to the check, so I require the sum to be greater than index[0], which is safe for both at the cost of refusing one extra value. And an inTurn row with no index byte has ordinary data in the fifth position, which could equal any sum, so such a row has to be refused as well. Rows without a write are skipped by the frame check through hasWrite.

The opening comment lists what is checked at compile time, so it has to mention the two new rules. Nothing changes for callers: both findRecord overloads and the signature of bytesBehindLength stay as they are, and the values returned for the present rows are the same. I still have to confirm by building that all present rows pass; the largest write should be far below the limit.

The asserts test themselves on each build, so a runtime test should pin down the branch that now calls sumOfRead. For chamber, the head 01 D3 00 0A DE has to give 0, and 01 D3 00 0A 01 has to give the row's follow. To try the asserts, it is enough to change chamber's code to 0xF6 locally and see the build stop with the inTurn message.

@@ -1,9 +1,11 @@
 /*
  * Lists each form of each record by code and by an inclusive range of revisions. At compile time
- * it checks that, at any revision, a code or a name has at most one row, and that every row's
- * sizes agree with its form. findRecord picks the row that a generator of a revision speaks, by
- * code or by name. bytesBehindLength tells the frame reader where the sum lies, because a write's
- * body can be longer than its length field says, and an inTurn read carries no body at all.
+ * it checks that, at any revision, a code or a name has at most one row, that every row's sizes
+ * agree with its form, that every write fits a frame that the reader takes, and that the sum of an
+ * inTurn read can't be the number of an instance. findRecord picks the row that a generator of a
+ * revision speaks, by code or by name. bytesBehindLength tells the frame reader where the sum
+ * lies, because a write's body can be longer than its length field says, and an inTurn read
+ * carries no body at all.
  */
 #include "record_table.h"
 
@@ -76,6 +78,14 @@
     return true;
 }
 
+// Start byte, code and two length bytes before the body, and the sum behind it.
+constexpr std::size_t bytesAroundBody = 5;
+
+// The sum that closes an inTurn read, which has no body.
+constexpr std::uint8_t sumOfRead(std::uint8_t start, std::uint8_t code, std::size_t length) {
+    return static_cast<std::uint8_t>(std::size_t{start} + code + (length >> 8) + (length & 0xFF));
+}
+
 constexpr bool hasWrite(Form form) {
     return form != Form::readOnly && form != Form::log && form != Form::counters;
 }
@@ -97,8 +107,34 @@
     return true;
 }
 
+constexpr bool everyWriteFitsAFrame() {
+    for (const RecordRow &row : rows) {
+        if (hasWrite(row.form) &&
+            (row.write.length > 0xFFFF ||
+             row.write.follow + bytesAroundBody > FrameReader::longestRecord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fifth byte of an inTurn frame is a read's sum or a write's instance. So there has to be an
+// instance, and the sum must lie above all of them, whether they count from 0 or from 1.
+constexpr bool everyReadInTurnIsDistinct() {
+    for (const RecordRow &row : rows) {
+        if (row.form == Form::inTurn &&
+            (row.index[0] == 0 ||
+             sumOfRead(startOfRecord, row.code, row.write.length) <= row.index[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(everyRevisionHasOneForm(), "two rows have one code or name at the same revision");
 static_assert(everySizeIsSound(), "a row whose sizes don't fit each other");
+static_assert(everyWriteFitsAFrame(), "a write that is too long for its length field or a frame");
+static_assert(everyReadInTurnIsDistinct(), "an inTurn read that could pass for a write");
 
 template <class Fits>
 const RecordRow *findWhere(Fits fits) {
@@ -137,11 +173,11 @@
         return length;
     }
     if (row->form == Form::inTurn) {
-        // A read ends here with its sum, which is the number of no instance.
-        const auto sum = static_cast<std::uint8_t>(head[0] + head[1] + head[2] + head[3]);
-        // Example: for chamber the head is {h, 0xD3, 0x00, 0x0A, s}. If s equals (h + 0xD3 + 0x0A)
-        // mod 256, the fifth byte already closes a read with no body; otherwise it begins a write
-        // of follow bytes.
+        // A read ends here with its sum, which is the number of no instance, as
+        // everyReadInTurnIsDistinct makes sure.
+        const std::uint8_t sum = sumOfRead(head[0], head[1], length);
+        // Example: for chamber the head is {0x01, 0xD3, 0x00, 0x0A, s}. If s is 0xDE, the fifth
+        // byte already closes a read with no body; otherwise it begins a write of follow bytes.
         return head[4] == sum ? 0 : row->write.follow;
     }
     // In the other forms the fifth byte is the direction: 0 opens a write whose body runs to
